InitDisplay ignores windows that are already open when it changes the display. If the SDL display fails to open, a window made on the headless stand-in stays invisible even after a later retry succeeds. Going the other way, the old display is closed underneath its windows. Windows made by CreateWindow should move to the new display with their title, size, requested position, topmost, full-screen and shown state, and a hidden cursor should stay hidden. If an open window cannot be made there, InitDisplay should fail as it does when the display does not open.

InitDisplay replaces the display object without looking at s.windows. It closes the old display, makes the new one, opens it and returns true. CreateNative is only called for a window when CreateWindow runs, so a window that already exists never gets a native part on the new display. The record stays in the list and still counts as a window, but the display behind it is one that knows nothing about it.

The case that matters most is the retry that InitDisplay supports on purpose. Its first test compares the backend and also HasScreen, so an Sdl request that fell back to headless is tried again on the next call. Suppose InitDisplay(Sdl) fails, and the program then makes a 640 by 480 window at 100, 50 and shows it. On the second InitDisplay(Sdl), s.backend equals Sdl but HasScreen is false, so the function goes on, opens the SDL display and returns true. The window was made by the headless display, so its sdl pointer is still null and the user sees nothing.

The opposite direction is worse in kind. Going from Sdl to Headless calls Close while the windows still hold their SDL parts, and any later DestroyNative goes to a display that did not make them. Whatever Close does with leftover windows, the record keeps a pointer that probably no longer means anything. The native parts should therefore be given back to the display that made them before that display is closed.

The Window pointer is the handle that callers hold, and timers and queued messages refer to it too. Destroying and recreating the whole window would invalidate all of that, and it would send WM_DESTROY and WM_CREATE for something the program did not ask for. I keep the record and replace only its native part. The Display interface already separates CreateNative and DestroyNative from the record, so this needs no new interface.

CreateNative takes the style and two flags that ask the display to choose the position, and none of these is stored in the Window record. Neither is topmost, which SetWindowPos only passes through to Place, nor whether the window has been shown. The record is declared in a header that other code shares, so I keep these values in a map inside State, keyed by the window. The entry is written before WM_CREATE is sent, because a window procedure may well call ShowWindow or SetWindowPos from there.

Windows that arrive through AddWindow get no entry. According to its declaration, their native part is made by the caller and may belong to another program, so this code has no means of making another one. They keep today's treatment across a display change. A lookup that finds no entry also means that ShowWindow and SetWindowPos work for them exactly as before.

The work splits into two helpers. ReleaseNatives runs before Close, destroys each native part through the old display and clears sdl, because here the record outlives its native part. RestoreNatives runs after Open and makes the parts again. Both walk s.windows and use the map only for lookup, since iterating over the map would order the windows by address. The new windows are therefore made in the order of the list, which is the order in which they were added.

ReleaseNatives reads the client size first, so that a window the user has resized comes back at its present size. I skip that for a full-screen window, because full screen covers the desktop and the size read there would replace the window's own size. The position has no such read in the Display interface, so the record's x and y are used. If the caller left the position to the display and has not called SetWindowPos since, the display is asked to choose again.

The order inside RestoreNatives matters. Place is documented as leaving full screen, so an implementation may clear window.fullscreen. I save the flag, call Place only for a topmost window, and then set the flag again and call ApplyFullscreen. Show comes last, so a window should appear in its final state. Place is safe for a topmost window because topmost can only have come from SetWindowPos, which also supplied an explicit position.

A window that was shown before the change needs new content, so it also needs a WM_PAINT. ShowWindow already has the rule that a paint is posted only when none is pending, and I move that rule into RequestPaint so that both places share it. Restoring does not post WM_ACTIVATE, because the program has not shown the window again. In the 640 by 480 example, the second InitDisplay(Sdl) now calls CreateNative with the stored style and both default flags false, then calls Show. It queues one WM_PAINT if the earlier one has already been taken, and none otherwise.

Making a window on the new display can fail even though the display opened. Returning true would leave a listed window with no native part, so I treat this as a failed InitDisplay. Take two open windows where the second cannot be made. The first is released again, the new display is closed, DisplayError gives the reason, and a headless display takes over with both windows on it. The live flag makes this work, because ReleaseNatives then touches only the window that was really made. Today the same call returns true and leaves both windows behind.

The cursor has the same problem on a smaller scale. State already keeps cursorVisible, but a fresh display object is probably told about it only when SetCursorVisible is next called. RestoreNatives therefore ends by passing the stored value to ShowCursor. With the cursor hidden before the change, IsCursorVisible and the screen then agree afterwards, and with it visible the call only repeats the probable default.

A program that chooses its display before it makes any window should see no difference. Both helpers then loop over an empty list, and the only new effect is the ShowCursor call. The early return for a display that already matches is untouched, and CurrentDisplayBackend still reports the requested backend after a failure. One thing to check separately is a graphics device bound to a window's old surface. It probably has to be made again after the change, because the SDL window beneath it is a new one.

Tests should keep one Window pointer across a change of backend and confirm that IsWindow, the title and a running timer survive. With an SDL driver available, a window made while headless should have a non-null sdl after a successful InitDisplay(Sdl), and null again after going back. A shown window whose paint has been taken should receive exactly one WM_PAINT and no WM_ACTIVATE from a change to headless. A window that was never shown should receive neither from that same change.

@@ -30,6 +30,19 @@
     uint32_t lastFired;
 };
 
+// What the window record does not hold but a new native part needs, kept so that InitDisplay can
+// move an open window to another display. A window taken in by AddWindow has no entry, since its
+// native part was made by the caller.
+struct NativeTraits {
+    uint32_t style = 0;
+    bool defaultX = false;
+    bool defaultY = false;
+    bool shown = false;
+    bool topmost = false;
+    // False only while InitDisplay changes displays and the window has no native part.
+    bool live = true;
+};
+
 // The whole windowing state for the process. The display object starts as a headless one, so calls
 // made before any InitDisplay still have a display to talk to.
 struct State {
@@ -37,6 +50,7 @@
     std::unique_ptr<Display> display = MakeHeadlessDisplay();
     std::map<std::string, WindowProc> classes;
     std::vector<std::unique_ptr<Window>> windows;
+    std::map<Window*, NativeTraits> natives;
     std::deque<Msg> queue;
     std::vector<Timer> timers;
     bool quitPosted = false;
@@ -124,27 +138,96 @@
     return best;
 }
 
+// Queues a WM_PAINT unless one is already pending.
+void RequestPaint(Window* w)
+{
+    if (w->paintPending)
+        return;
+    w->paintPending = true;
+    Post(w, WM_PAINT, 0, 0);
+}
+
+// Gives the native parts back to the current display, which made them. The records, timers and
+// queued messages stay, so callers keep their window pointers.
+void ReleaseNatives()
+{
+    State& s = S();
+    for (auto& w : s.windows) {
+        auto it = s.natives.find(w.get());
+        if (it == s.natives.end() || !it->second.live)
+            continue;
+        // The user may have resized the window. In full screen the size read would be the
+        // desktop's, so the record is left alone.
+        if (!w->fullscreen)
+            s.display->ReadClientSize(*w);
+        s.display->DestroyNative(*w);
+        // The record outlives its native part here, so it must not keep the old pointer.
+        w->sdl = nullptr;
+        it->second.live = false;
+    }
+}
+
+// Makes the released native parts again on the current display, in list order, and passes on the
+// cursor state. False, with the reason, when a window cannot be made.
+bool RestoreNatives(std::string& error)
+{
+    State& s = S();
+    for (auto& w : s.windows) {
+        auto it = s.natives.find(w.get());
+        if (it == s.natives.end() || it->second.live)
+            continue;
+        NativeTraits& traits = it->second;
+        if (!s.display->CreateNative(*w, traits.style, traits.defaultX, traits.defaultY)) {
+            error = "an open window could not be made on the new display";
+            return false;
+        }
+        traits.live = true;
+        // Place leaves full screen, so the flag is kept aside and applied afterwards.
+        bool fullscreen = w->fullscreen;
+        if (traits.topmost)
+            s.display->Place(*w, true);
+        if (fullscreen) {
+            w->fullscreen = true;
+            s.display->ApplyFullscreen(*w);
+        }
+        if (traits.shown) {
+            s.display->Show(*w);
+            RequestPaint(w.get());
+        }
+    }
+    s.display->ShowCursor(s.cursorVisible);
+    return true;
+}
+
 } // namespace
 
 // Already done when the backend matches and the screen state agrees. A first Headless call returns
 // here without Open. An Sdl display left without a screen by an earlier failure is retried.
+// Windows made by CreateWindow that are still open move to the new display.
 bool InitDisplay(DisplayBackend backend)
 {
     State& s = S();
     if (s.backend == backend && s.display->HasScreen() == (backend == DisplayBackend::Sdl))
         return true;
-    // The old display is closed before it is replaced.
+    // The old display takes back its native parts and is closed before it is replaced.
+    ReleaseNatives();
     s.display->Close();
     s.display = backend == DisplayBackend::Sdl ? MakeSdlDisplay() : MakeHeadlessDisplay();
     s.backend = backend;
     std::string error;
-    if (s.display->Open(error))
-        return true;
+    if (s.display->Open(error)) {
+        if (RestoreNatives(error))
+            return true;
+        // Some windows may have been made before the one that failed.
+        ReleaseNatives();
+        s.display->Close();
+    }
     // On failure an opened headless display takes over, but s.backend keeps the requested value,
     // so CurrentDisplayBackend reports that backend.
     lastDisplayError = error;
     s.display = MakeHeadlessDisplay();
     s.display->Open(error);
+    RestoreNatives(error);
     return false;
 }
 
@@ -205,6 +288,8 @@
     if (!s.display->CreateNative(*w, style, x == CW_USEDEFAULT, y == CW_USEDEFAULT))
         return nullptr;
     Window* raw = w.get();
+    // Recorded before WM_CREATE, since the procedure may already show or move the window.
+    s.natives[raw] = NativeTraits{style, x == CW_USEDEFAULT, y == CW_USEDEFAULT};
     // The window is listed before WM_CREATE, so IsWindow is already true inside the procedure, and
     // calls such as SetTimer made there succeed.
     s.windows.push_back(std::move(w));
@@ -253,6 +338,7 @@
     // The window is searched for again because its procedure ran in between.
     if (it != s.windows.end()) {
         s.display->DestroyNative(**it);
+        s.natives.erase(window);
         s.windows.erase(it);
     }
     return true;
@@ -262,13 +348,14 @@
 {
     if (!IsWindow(window))
         return;
-    S().display->Show(*window);
+    State& s = S();
+    s.display->Show(*window);
+    auto it = s.natives.find(window);
+    if (it != s.natives.end())
+        it->second.shown = true;
     // WM_ACTIVATE is posted on every show. The paint is posted only when none is pending.
     Post(window, WM_ACTIVATE, WA_ACTIVE, 0);
-    if (!window->paintPending) {
-        window->paintPending = true;
-        Post(window, WM_PAINT, 0, 0);
-    }
+    RequestPaint(window);
 }
 
 void UpdateWindow(Window* window)
@@ -316,7 +403,14 @@
     window->y = y;
     window->width = std::max(1, width);
     window->height = std::max(1, height);
-    S().display->Place(*window, topmost);
+    State& s = S();
+    auto it = s.natives.find(window);
+    if (it != s.natives.end()) {
+        // The position is now the caller's, no longer the display's choice.
+        it->second.defaultX = it->second.defaultY = false;
+        it->second.topmost = topmost;
+    }
+    s.display->Place(*window, topmost);
 }
 
 void SetWindowFullscreen(Window* window, bool fullscreen)
@@ -477,6 +571,7 @@
     for (auto& w : s.windows)
         s.display->DestroyNative(*w);
     s.windows.clear();
+    s.natives.clear();
     s.classes.clear();
     s.queue.clear();
     s.timers.clear();
